The test that "Iya" stores the restore flags numbers those flags separately from the rows of the tweak table, so index 0 means the third row. A further row with a flag breaks every comparison in the loop, even for rows that are fine. Positions should match the table's rows, so that a mismatch points at its tweak. The test must still insist on exactly six flags.

restoreFlags() walks the tweak table, skips rows whose restoreFlag is null and returns the remaining flags as a vector of bool. The activation test builds its expected list to fit: six false values, plus a separate flagIndex that advances only on rows with a flag. So there are two numberings, one for rows and one for flags, and several comments exist only to explain how they relate.

The awkwardness shows when something goes wrong. After Delete Key to Trash is activated, both lists read true followed by five false values, and the reader has to know that index 0 is the third row. If a seventh row with a flag joins the table, restoreFlags() returns seven values against six expected ones. The comparison then fails from Cleaning Mode onwards, although that mode behaves correctly. When the loop reaches the seventh flag, expected[flagIndex++] also writes at index 6, one past the end of a list of six.

I give both lists one entry per table row. restoreFlags() no longer skips anything: a row without a flag yields false, and the null check comes before the pointer to member is applied, so the modes remain safe. The test loops by row index, sizes expected from tweaks.size() and sets expected[row] when the row has a flag. After Delete Key to Trash both lists now hold eight values with only index 2 true, which is that tweak's index in the table. I considered returning the names of the stored tweaks instead, which would print more readably. However, name is meant only for a failure's trace, and I prefer to leave that role alone; the SCOPED_TRACE already prints the name of the row being activated.

The fixed length of six does one useful job that I must not lose: it notices when a tweak loses its flag or a mode gains one. With lists sized from the table, that would pass silently, since both sides read the same restoreFlag. I therefore count the true entries of expected after the loop and require six. With a seventh flagged row that activates properly, every comparison in the loop holds and only this count fails, with 7 against 6. That is a single, clear message instead of one failure per row.

The rest of the check keeps its strength. The whole list is still compared after each activation, so storing another tweak's flag still fails, and a flag that does not survive deactivate() is still caught at the next row. A mode's entry can never read true, because there is no setting behind it; the old list did not cover the modes either. The comment above the table describes the old arrangement and the need for a longer list, so it has to change as well. std::count comes from the same standard header as the std::sort that this fixture probably already uses, so I expect to need no new include.

@@ -31,9 +31,9 @@
     Flag restoreFlag;
 };
 
-// Row order matters: restoreFlags() lists the flags in this order, and the activation test fills
-// its expected list in the same walk. Six of the eight rows have a flag, so a further row with one
-// also needs a longer expected list there.
+// restoreFlags() and the activation test's expected list have one entry per row, in this order, so
+// an index in either is a row here. Six of the eight rows have a flag; the activation test checks
+// that number.
 const std::vector<Tweak> tweaks = {
     {"Cleaning Mode", [](const MainViewModels& m) { return m.cleaningModeViewModel; },
      "Aktifkan Cleaning Mode?", "Layar bakal gelap. Tekan Super 6 kali buat keluar.", "Cleaning Mode gagal",
@@ -112,12 +112,11 @@
         // models.
         QApplication::processEvents();
     }
+    // One entry per row of the table; a row without a restore flag (the modes) reads false.
     std::vector<bool> restoreFlags() const {
         std::vector<bool> flags;
-        // The modes are skipped, so positions count flags and not rows: index 0 is Delete Key to
-        // Trash, the third row, and index 5 is Reverse Scroll.
         for (const auto& tweak : tweaks)
-            if (tweak.restoreFlag) flags.push_back(((*runtime->settings()).*tweak.restoreFlag).get());
+            flags.push_back(tweak.restoreFlag && ((*runtime->settings()).*tweak.restoreFlag).get());
         return flags;
     }
 };
@@ -157,11 +156,11 @@
 
 TEST_F(Alerts, IyaActivatesAndStoresTheRestoreFlagOnlyForTheSixTweaks) {
     grantPermissions();
-    // Starts all false and gains one true per row that has a flag. After the two modes it is
-    // unchanged; after Delete Key to Trash only index 0 is true.
-    std::vector<bool> expected(6, false);
-    std::size_t flagIndex = 0;
-    for (const auto& tweak : tweaks) {
+    // Starts all false; a row that has a flag turns its own entry true. After the two modes the
+    // list is unchanged; after Delete Key to Trash only index 2 is true.
+    std::vector<bool> expected(tweaks.size(), false);
+    for (std::size_t row = 0; row < tweaks.size(); ++row) {
+        const auto& tweak = tweaks[row];
         SCOPED_TRACE(tweak.name);
         const auto vm = tweak.viewModel(models());
         // Goes through the model's own request this time, which with the permissions granted leads
@@ -171,13 +170,15 @@
         press("Iya");
         EXPECT_EQ(vm->state.get(), FeatureState::active);
         EXPECT_EQ(alert(), nullptr);
-        if (tweak.restoreFlag) expected[flagIndex++] = true;
+        if (tweak.restoreFlag) expected[row] = true;
         // Compares the whole list, so storing another tweak's flag would fail here as well.
         EXPECT_EQ(restoreFlags(), expected);
         // Turns the tap feature off before the next row. The stored flag must survive this, as the
         // next comparison still expects it to be true.
         vm->deactivate();
     }
+    // Both lists follow the table, so a row that lost or gained a flag shows only in this count.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), true), 6);
 }
 
 TEST_F(Alerts, AFailedActivationStoresNothingAndItsAlertReturnsTheTweakToInactive) {
